The tests for a file's state do not show that each kind of outside change, by itself, makes the file stop being the program's own. The changes run one after another on the same file, so once the first has been noticed, the later ones start from a file that is already foreign. A regression in spotting a same-length rewrite or a replaced file could pass the `propria` check. Have every listed change meet a fresh own write, without depending on clock resolution. Also cover a deleted own file, refused writes, and the state as the C++ code reads it.

The loop over `changes` reads `before`, applies one change, reads `after` and expects `propria` to be false. Nothing in the loop makes the file the program's own again between rounds. The first change, the append, already ends with `propria` false, so the rewrite and the replacement both start from a file that is no longer own. For those two, the `propria` check confirms something that was true before the change was applied.

Take an own write of `[1]`, which is 3 bytes. The append makes it `[1] `, 4 bytes, and `propria` becomes false because the size differs. The next round writes `[2] ` over it, and `propria` is false both before and after. If the comparison behind `propria` stopped looking at the times, or at the identity, the size alone would still keep the answer false in every round, because all the contents after the append are 4 bytes long while the own write left 3.

The fix is to call `salvar_historico_json(file, "[1]")` at the start of every round and to assert that `before["propria"]` is true. The contents of the rewrite and the replacement must then be `[2]`, so that they are as long as the own write. In the new rewrite round the size goes from 3 to 3 and the identity stays, so only the times can turn `propria` from true to false. In the replacement round the size is again 3 on both sides, and the new file brings another identity.

Starting from a fresh own write makes one weakness sharper. The rewrite now follows the own write almost at once, and file systems commonly stamp times from a clock that advances in ticks of some milliseconds. Two writes within one tick can leave equal times, and with equal size and identity the file would rightly look untouched. A sleep would hide that, but it slows the suite and has to guess the tick. I prefer to move the modification time forward by one second with `fs::last_write_time`, in a small fixture helper, `a_second_on`. It models a write that comes a second later and gives the same result on any machine. It needs `<chrono>` for the second.

The same helper serves as a fourth change without a lambda, because a static member function converts to the `apply` pointer. It covers another program that moves the modification time and leaves the bytes alone. `FileState` documents `own_last_write` as identity, size and both times as the last write left them, so this must count as foreign too. I put it after the replacement, so that the own write at the top of a round always meets a file whose content differs from `[1]`, apart from the first round.

The absent case deserves a second half. Today it only asks about a path where nothing has ever been written. A file that the program wrote and somebody then deleted is the more interesting one, because the record of the own write probably still exists at that point. The answer must again be just `existe` false, with no trace of `propria`. I write the history, check that it is there, remove it and compare with the same expected object as before.

The refused write has a similar gap. The present case writes `[0]` by hand, has the save refused because of the version `1:00000000`, and checks that `propria` is false. It does not check that the file was left alone. The contract of `salvar_historico_json` says that nothing is written when the version does not match, so I compare the state before and after with `same_file_as` and read the content back. A separate case then covers an own write followed by an outside change to `[0,0]` and a refused save: the refusal must not turn the other program's content into the program's own. I keep clear of asking what `propria` says when a refused save follows an untouched own write, since the header does not spell that out.

The C++ side is worth checking directly as well. `remember_own_write` and `same_file_as` are declared for use by code, while the checks here go through the page's JSON. With `[0,0,0]` written by hand, the state has size 7 and is foreign. After `remember_own_write` it is own, and `same_file_as` still holds against the earlier state, because that comparison leaves `own_last_write` out. One second on, it is foreign again with identity and size unchanged, which isolates the times. A helper, `core_state`, unwraps the outcome and reports its `error` if there is no state.

The folder that cannot be searched gets the matching check: `file_state` must give no state and a non-empty `error`, not a state with `present` false. It belongs inside the existing `geteuid` guard, since root can search the folder regardless of its permissions.

All the expectations rest on documented behaviour of the state and the history save, so no program code has to change. The one thing I still want to confirm by running the suite is the Windows side, where setting the modification time should behave the same way through `std::filesystem`.

@@ -3,6 +3,8 @@
 // program's own last history write left (so a second registration at once is not
 // taken for another program's change).
 #include "temp_home.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
         EXPECT_TRUE(r.ok) << r.text;
         return nlohmann::json::parse(r.text);
     }
+    // The same state as the program's own code gets it, without the page's JSON.
+    static FileState core_state(const std::string& file) {
+        const FileStateOutcome outcome = file_state(file);
+        EXPECT_TRUE(outcome.state.has_value()) << outcome.error;
+        return outcome.state.value_or(FileState{});
+    }
+    // Puts the modification time a second on, as a later write would: two writes within
+    // one tick of the file system's clock may leave equal times.
+    static void a_second_on(const std::string& file) {
+        const fs::path p = u8_path(file);
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+    }
     // What the file is, without how long ago it changed (which grows as time goes).
     static nlohmann::json what(nlohmann::json j) {
         j.erase("mudouHaMs");
@@ -28,7 +42,15 @@
 };
 
 TEST_F(FileStates, NoFileIsNoErrorButAnAbsentState) {
-    EXPECT_EQ(state(path("DocumentsQOA/qoa_historico.json")), nlohmann::json({{"existe", false}}));
+    const std::string file = path("DocumentsQOA/qoa_historico.json");
+    const nlohmann::json absent({{"existe", false}});
+    EXPECT_EQ(state(file), absent);
+    EXPECT_FALSE(core_state(file).present);
+    // The program's own write does not outlive the file it left.
+    ASSERT_TRUE(salvar_historico_json(file, "[1]").ok);
+    EXPECT_EQ(state(file)["existe"], true);
+    ASSERT_TRUE(fs::remove(u8_path(file)));
+    EXPECT_EQ(state(file), absent);
 }
 
 TEST_F(FileStates, TheProgramsOwnLastWriteIsToldApartFromAnyLaterChange) {
@@ -51,15 +73,20 @@
              std::ofstream(u8_path(f), std::ios::binary | std::ios::app) << " ";
          }},
         {"another program rewrote it as long as it was", [](const std::string& f) {
-             std::ofstream(u8_path(f), std::ios::binary) << "[2] ";
+             TempHome::write(f, "[2]");
+             a_second_on(f);
          }},
         {"another program replaced it by a new file", [](const std::string& f) {
-             TempHome::write(f + ".novo", "[2] ");
+             TempHome::write(f + ".novo", "[2]");
              fs::rename(u8_path(f + ".novo"), u8_path(f));
          }},
+        {"another program moved its time and no byte of it", a_second_on},
     };
     for (const Change& c : changes) {
+        // Each change meets an own write, not what the change before it left.
+        ASSERT_TRUE(salvar_historico_json(file, "[1]").ok) << c.what;
         const nlohmann::json before = state(file);
+        ASSERT_EQ(before["propria"], true) << c.what;
         c.apply(file);
         const nlohmann::json after = state(file);
         EXPECT_EQ(after["propria"], false) << c.what;
@@ -73,8 +100,37 @@
 TEST_F(FileStates, AFailedOrRefusedWriteLeavesNoMemo) {
     const std::string file = path("h.json");
     write(file, "[0]");
+    const FileState before = core_state(file);
     ASSERT_FALSE(salvar_historico_json(file, "[1]", std::string("1:00000000")).ok);
     EXPECT_EQ(state(file)["propria"], false);
+    EXPECT_TRUE(core_state(file).same_file_as(before)) << "a refused write writes nothing";
+    EXPECT_EQ(read(file), std::string("[0]"));
+}
+
+TEST_F(FileStates, ARefusedWriteDoesNotClaimAnotherProgramsChange) {
+    const std::string file = path("DocumentsQOA/qoa_historico.json");
+    ASSERT_TRUE(salvar_historico_json(file, "[1]").ok);
+    write(file, "[0,0]");
+    ASSERT_FALSE(salvar_historico_json(file, "[2]", std::string("1:00000000")).ok);
+    EXPECT_EQ(state(file)["propria"], false);
+}
+
+TEST_F(FileStates, ARememberedWriteIsOwnUntilTheFileChanges) {
+    const std::string file = path("h.json");
+    write(file, "[0,0,0]");
+    const FileState foreign = core_state(file);
+    EXPECT_EQ(foreign.size, 7u);
+    EXPECT_FALSE(foreign.own_last_write);
+    remember_own_write(file);
+    const FileState own = core_state(file);
+    EXPECT_TRUE(own.own_last_write);
+    EXPECT_TRUE(own.same_file_as(foreign)) << "remembering a write does not touch the file";
+    a_second_on(file);
+    const FileState later = core_state(file);
+    EXPECT_FALSE(later.own_last_write);
+    EXPECT_FALSE(later.same_file_as(own));
+    EXPECT_EQ(later.identity, own.identity);
+    EXPECT_EQ(later.size, own.size);
 }
 
 TEST_F(FileStates, TheCommandTakesAPathAndAnswersReadErrorsAsReads) {
@@ -91,6 +147,9 @@
         CommandResult r = estado_arquivo(path("fechada/h.json"));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, "Erro ao ler: Permission denied (os error 13)");
+        const FileStateOutcome hidden = file_state(path("fechada/h.json"));
+        EXPECT_FALSE(hidden.state.has_value());
+        EXPECT_FALSE(hidden.error.empty());
     }
     fs::permissions(u8_path(path("fechada")), fs::perms::owner_all);
 #endif
